The cloud ticker asks for more passes than its clouds need. Once a pass has run, it queues another for the very next tick as long as some cloud has a start or end noted, even if the nearest one is far off. Each start or end with a different due tick also takes its own slot in the fixed request pool, although an earlier pass is already queued. Let the ticker sleep until the next tick at which a cloud needs it, and take no new slot when a queued pass comes soon enough. Clouds must still start, step and end on the same ticks.

The end of CloudTicker::run() decides whether another pass is needed with a single flag. busy becomes true when a cloud has startTick_ >= 0 or endTick_ >= 0, and a true flag leads to post(1). The flag does not distinguish a cloud that is running now from one whose start is forty ticks away. After a pass with only distant starts or ends left, the ticker therefore walks its list on every tick until the first of them falls due.

The second cost is in start_ticking() and end_ticking(). Both note the tick on the cloud and then call ticker_->wake(delay) unconditionally. Equal requests for one tick merge, but different due ticks do not, so a spread of lifetimes becomes a spread of queued requests. The pool has 500 slots and running out is fatal. Particle and wiper clouds route post_restart and post_delete straight into these two functions, so the delays are whatever those effects choose.

Take a manager at tick 100 with cloud A running and due to end at 110, and cloud B due to start at 140. Today the pass at 110 leaves B with startTick_ equal to 140, so busy is true and post(1) follows. The same happens on each tick from 111 to 139, which makes 29 passes that step no cloud. With the new code the pass at 110 finds 140 as the nearest due tick and calls wake(30), so the next pass it asks for is at 140.

For the pool, take tick 100 again, with some clouds running and a pass queued for 101. Three calls of end_ticking() with delays 20, 35 and 50 queue requests for 120, 135 and 150 today. In the new code claim_wake() compares each of those ticks with the noted 101, finds the queued pass early enough and returns false, so no slot is taken. The ends are not lost, because endTick_ is on the cloud and every pass works out the next one from those marks.

This needs one piece of state per ticker: the earliest tick for which a pass is queued. The map in this file already holds one value per manager, so I turn that value into a small TickerEntry with the ticker and its wakeTick. That keeps the class interface as it is, and the note disappears together with the ticker when the destructor erases the entry. The alternative is to search the manager's request queue for the ticker's own request on each call, which costs a walk over everybody's requests to recover one number.

Replacing the busy test with a check for clouds that are already running would stop the idle passes, because each future tick has had its own wake() call. It would leave the spread of requests untouched, though, and it would even depend on it. Computing the nearest due tick solves both problems with one rule: a pass asks for the next pass that the clouds need.

The computation has to be a separate walk after the stepping loop. A cloud's run() may start or end a cloud that the loop has already passed, or join a new one behind the last. Values collected during the loop would miss those marks, and today they are covered by the unconditional wake() and by the post(1) that follows every pass in which a cloud has run. The extra walk stops as soon as it finds a cloud due at now + 1, so in the usual case of running clouds it probably ends after very few steps.

Calls made while a pass is in progress need care. At the start of run() I set wakeTick to now + 1, which stands for the promise that the walk at the end will look after any later tick. A call with delay 1 or more from inside a cloud's run() then queues nothing. A call with delay 0 is earlier than now + 1, so it still reaches wake(0) as it does today. At the end the note is reset to kNoWake before the pass claims its successor.

I do not cancel a later request when an earlier one is claimed. If no cloud is running and ends are asked for with delays 50, 35 and 20 in that order, three requests are still queued, since each is earlier than the one before. Cancelling would save those slots, but it might touch the request whose handler is running, and I would have to check how the scheduler treats that. A leftover request only causes a pass that may find nothing to do, and a claim for the same tick merges with it.

Start, step and end ticks stay where they are, because next_due() returns now + 1 for a mark that has been reached and the mark itself for a future one. One subtle effect remains: the request for a given tick may now be queued later than before. The ticker's place among tasks of the same priority could depend on that, so the scheduler's insertion order still has to be checked.

A test should put one cloud's end at 110 and another's start at 140, and check that both happen on those ticks and that the ticker has one request queued after tick 110. A second test should ask for ends with several different delays while a cloud runs and check that the request count does not grow. A third should let one cloud's run() start an earlier cloud in the list with a delay of a few ticks, and check that it starts on time.

@@ -1,14 +1,43 @@
 // The cloud ticker.
 #include "world/effects/cloud_ticker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
-std::unordered_map<const TaskManager*, CloudTicker*>& tickers() {
+constexpr int32_t kNoWake = INT32_MAX;  // no pass is queued or needed
+
+// A manager's ticker and the earliest tick a pass of it is queued for.
+struct TickerEntry {
+    CloudTicker* ticker = nullptr;
+    int32_t wakeTick = kNoWake;
+};
+
+std::unordered_map<const TaskManager*, TickerEntry>& tickers() {
     // Never destroyed: a manager of a static object may close after the other statics.
-    static auto* map = new std::unordered_map<const TaskManager*, CloudTicker*>();
+    static auto* map = new std::unordered_map<const TaskManager*, TickerEntry>();
     return *map;
+}
+
+// Whether a pass `delay` ticks on needs a request of its own; if so it is noted as queued. A pass
+// queued for that tick or an earlier one is enough, as each pass asks for the next one needed.
+bool claim_wake(const CloudTicker& ticker, int32_t delay) {
+    if (!ticker.manager) return false;
+    const int32_t tick = ticker.manager->tick + delay;
+    TickerEntry& entry = tickers()[ticker.manager];
+    if (entry.wakeTick <= tick) return false;
+    entry.wakeTick = tick;
+    return true;
+}
+
+// The first tick after `now` at which a cloud with these marks needs a pass.
+int32_t next_due(int32_t startTick, int32_t endTick, int32_t now) {
+    int32_t due = kNoWake;
+    if (startTick >= 0) due = std::max(startTick, now + 1);
+    if (endTick >= 0) due = std::min(due, std::max(endTick, now + 1));
+    return due;
 }
 
 }  // namespace
@@ -28,19 +57,19 @@
     if (!ticker_ || !task_->manager) return;
     startTick_ = task_->manager->tick + delay;
     restart_ = true;
-    ticker_->wake(delay);
+    if (claim_wake(*ticker_, delay)) ticker_->wake(delay);
 }
 
 void TickedCloud::end_ticking(int32_t delay) {
     if (!ticker_ || !task_->manager) return;
     endTick_ = task_->manager->tick + delay;
-    ticker_->wake(delay);
+    if (claim_wake(*ticker_, delay)) ticker_->wake(delay);
 }
 
 // --- the ticker ---
 
 CloudTicker& CloudTicker::of(TaskManager& manager) {
-    CloudTicker*& ticker = tickers()[&manager];
+    CloudTicker*& ticker = tickers()[&manager].ticker;
     if (!ticker) {
         ticker = new CloudTicker();
         manager.add(ticker);
@@ -52,7 +81,7 @@
     // The manager deletes its tasks in any order: clouds still here outlive their ticker idle.
     while (first_) unlink(first_);
     for (auto it = tickers().begin(); it != tickers().end(); ++it)
-        if (it->second == this) {
+        if (it->second.ticker == this) {
             tickers().erase(it);
             break;
         }
@@ -77,7 +106,8 @@
 
 void CloudTicker::run() {
     const int32_t now = manager->tick;
-    bool busy = false;
+    TickerEntry& entry = tickers()[manager];
+    entry.wakeTick = now + 1;  // later ticks asked for during this pass are seen to at its end
     for (TickedCloud* cloud = first_; cloud;) {
         TickedCloud* following = cloud->next_;  // the cloud may be deleted below
         Task* task = cloud->task_;
@@ -91,9 +121,13 @@
                 task->run();
                 ++task->runCount;
             }
-            busy = busy || cloud->startTick_ >= 0 || cloud->endTick_ >= 0;
         }
         cloud = following;
     }
-    if (busy) post(1);
+    // A cloud's run may have started, ended or joined others: look over the marks as they are now.
+    int32_t due = kNoWake;
+    for (const TickedCloud* cloud = first_; cloud && due > now + 1; cloud = cloud->next_)
+        due = std::min(due, next_due(cloud->startTick_, cloud->endTick_, now));
+    entry.wakeTick = kNoWake;
+    if (due != kNoWake && claim_wake(*this, due - now)) wake(due - now);
 }
